When a row of the window event table fails, its report is hard to read. The row names are fragments such as "Escape" or "a button left", which do not say what should have happened. The intents that were raised and expected appear as bare numbers, so the reader has to count through the enum. The check on a consumed key's accepted flag gives no more than the row name either. Each failure should state the rule that broke in plain words and show intents by name. What the rows send and expect must stay the same.

The table is the specification of the window's event rules, and its `name` column is the text a person reads when one of those rules breaks. Today that text describes an input at most. "Escape", "Shift" and "Meta" name a key and leave out both the widget and the expected result. "a button left" does not say whether the focus or the pointer left, and only the neighbouring "a button left by the pointer" hints at the difference.

The second half of the problem is the comparison of `seen` with the expected vector of `Intent`. `Intent` is an unscoped enum with no printer of its own, so GoogleTest converts each element to an integer. Someone reading the output must go back to the enum and count from `None`, which is 0, to learn which signal was raised.

Take the row that sends `FocusOut` to the button, and suppose the filter wrongly raised the signal for closing an edit merge. Under the present lines the report shows `{ 2 }` against `{}`, followed by "a button left". With the new lines it shows `{ CloseEditMerge }` against `{}`, followed by "focus leaving a button closes no undo step". The second form can be understood without opening the source.

The Escape row works the same way in the other direction. If no signal arrived, the present output is `{}` against `{ 1 }` with the word "Escape". The new output is `{}` against `{ EndDrag }` with "Escape on a button ends the drag". The expected behaviour is in the sentence, and the name of the missing intent is next to it.

For the intents I write a `PrintTo` overload next to the enum. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as `Intent`, and it applies to elements inside a `std::vector` as well. The alternative is to turn the vector into a string at the comparison, but that would complicate the check itself for the sake of its message. An `enum class` would not help, since it brings no names to the output and would force a qualifier onto every row. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The `switch` in the overload covers all five enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at the missing name when somebody adds an intent. `None` gets a case for completeness, although the comparison turns a `None` row into an empty vector, so that word does not normally appear in this output.

For the names I make each one a short sentence with the event, the widget and the outcome. The undo keys that the history takes say "goes to the history", while Ctrl+A in a field "stays with the field" and Ctrl+Z in the other text box "stays there". The four modifier rows say that the key does not end the drag, which is the reason they stand beside Escape and the letter. I considered a separate column for the outcome text, but it would repeat what `intent` and `consumed` already hold, and a sentence reads better in a log. A comment at `Row` records this convention, so that the next row follows it.

Some sentences are narrower than the check behind them. A row with `None` requires that no connected signal is raised at all, whereas "a view's resize is not reported" mentions only the one that would be most likely by mistake. I accept that, because the printed vector shows whichever intent actually arrived, and the comment at the enum already states the strict meaning of `None`.

The accepted flag needs a little more text. A consumed key must leave the event not accepted, and when that fails the report has only the row name beside the expression. A name such as "Ctrl+Z in a field goes to the history" covers the taking of the key, but it does not mention this second condition. I therefore append ", but the event is still accepted" there, which makes a full sentence together with the name. The comparison of `seen` needs no such suffix, because its printed vectors explain themselves.

Nothing about the coverage moves. Targets, events, intents and `consumed` values stay as they are in all twenty rows, and the conditions of the checks are untouched, so a filter that satisfies the table now also satisfies it afterwards. Two rows become too long for one line with their new names, so I break them after the target. No further test is needed for the wording. A useful check by hand is to flip one expected intent temporarily and confirm that the report shows the enumerator's name instead of its number.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -47,6 +48,19 @@
 // raise no signal at all.
 enum Intent { None, EndDrag, CloseEditMerge, ClearPointer, PageResized };
 
+// GoogleTest calls this for an Intent in a failure message, which would otherwise show its number.
+void PrintTo(Intent intent, std::ostream* os) {
+    switch (intent) {
+    case None: *os << "None"; return;
+    case EndDrag: *os << "EndDrag"; return;
+    case CloseEditMerge: *os << "CloseEditMerge"; return;
+    case ClearPointer: *os << "ClearPointer"; return;
+    case PageResized: *os << "PageResized"; return;
+    }
+}
+
+// The name is a sentence with the event, the widget and the outcome, so that a failure message
+// states the rule that broke.
 // The target is built from the row's own Widgets. Consumed is the value eventFilter must return:
 // true only for undo and redo keys that the history takes.
 struct Row {
@@ -89,26 +103,28 @@
 // box handed to Events as the remarks. Ctrl+A and the same keys on a button or another plain text
 // box pass through. Plain key presses other than the four modifiers end a drag.
 const Row kRows[] = {
-    {"Escape", button, key(QEvent::KeyPress, Qt::Key_Escape), EndDrag, false},
-    {"a letter in a field", field, key(QEvent::KeyPress, Qt::Key_A), EndDrag, false},
-    {"Shift", button, key(QEvent::KeyPress, Qt::Key_Shift), None, false},
-    {"Control", button, key(QEvent::KeyPress, Qt::Key_Control), None, false},
-    {"Alt", button, key(QEvent::KeyPress, Qt::Key_Alt), None, false},
-    {"Meta", button, key(QEvent::KeyPress, Qt::Key_Meta), None, false},
-    {"Ctrl+Z in a field", field, key(QEvent::ShortcutOverride, Qt::Key_Z, Ctrl), None, true},
-    {"Ctrl+Shift+Z in the remarks", remarks, key(QEvent::ShortcutOverride, Qt::Key_Z, CtrlShift), None, true},
-    {"Ctrl+Y in a field", field, key(QEvent::ShortcutOverride, Qt::Key_Y, Ctrl), None, true},
-    {"Ctrl+A in a field", field, key(QEvent::ShortcutOverride, Qt::Key_A, Ctrl), None, false},
-    {"Ctrl+Z on a button", button, key(QEvent::ShortcutOverride, Qt::Key_Z, Ctrl), None, false},
-    {"Ctrl+Z in another text box", otherText, key(QEvent::ShortcutOverride, Qt::Key_Z, Ctrl), None, false},
-    {"a field left", field, plain(QEvent::FocusOut), CloseEditMerge, false},
-    {"the remarks left", remarks, plain(QEvent::FocusOut), CloseEditMerge, false},
-    {"a button left", button, plain(QEvent::FocusOut), None, false},
-    {"a view left by the pointer", view, plain(QEvent::Leave), ClearPointer, false},
-    {"a button left by the pointer", button, plain(QEvent::Leave), None, false},
-    {"the shown page resized", [](Widgets& w) -> QObject* { return w.shown; }, resize(), PageResized, false},
-    {"a hidden page resized", [](Widgets& w) -> QObject* { return w.hidden; }, resize(), None, false},
-    {"a view resized", view, resize(), None, false},
+    {"Escape on a button ends the drag", button, key(QEvent::KeyPress, Qt::Key_Escape), EndDrag, false},
+    {"a letter typed in a field ends the drag", field, key(QEvent::KeyPress, Qt::Key_A), EndDrag, false},
+    {"Shift on a button does not end the drag", button, key(QEvent::KeyPress, Qt::Key_Shift), None, false},
+    {"Control on a button does not end the drag", button, key(QEvent::KeyPress, Qt::Key_Control), None, false},
+    {"Alt on a button does not end the drag", button, key(QEvent::KeyPress, Qt::Key_Alt), None, false},
+    {"Meta on a button does not end the drag", button, key(QEvent::KeyPress, Qt::Key_Meta), None, false},
+    {"Ctrl+Z in a field goes to the history", field, key(QEvent::ShortcutOverride, Qt::Key_Z, Ctrl), None, true},
+    {"Ctrl+Shift+Z in the remarks goes to the history", remarks,
+     key(QEvent::ShortcutOverride, Qt::Key_Z, CtrlShift), None, true},
+    {"Ctrl+Y in a field goes to the history", field, key(QEvent::ShortcutOverride, Qt::Key_Y, Ctrl), None, true},
+    {"Ctrl+A in a field stays with the field", field, key(QEvent::ShortcutOverride, Qt::Key_A, Ctrl), None, false},
+    {"Ctrl+Z on a button is left alone", button, key(QEvent::ShortcutOverride, Qt::Key_Z, Ctrl), None, false},
+    {"Ctrl+Z in another text box stays there", otherText, key(QEvent::ShortcutOverride, Qt::Key_Z, Ctrl), None, false},
+    {"focus leaving a field closes the undo step", field, plain(QEvent::FocusOut), CloseEditMerge, false},
+    {"focus leaving the remarks closes the undo step", remarks, plain(QEvent::FocusOut), CloseEditMerge, false},
+    {"focus leaving a button closes no undo step", button, plain(QEvent::FocusOut), None, false},
+    {"the pointer leaving a view clears its position", view, plain(QEvent::Leave), ClearPointer, false},
+    {"the pointer leaving a button clears nothing", button, plain(QEvent::Leave), None, false},
+    {"the shown page's resize is reported", [](Widgets& w) -> QObject* { return w.shown; },
+     resize(), PageResized, false},
+    {"a hidden page's resize is not reported", [](Widgets& w) -> QObject* { return w.hidden; }, resize(), None, false},
+    {"a view's resize is not reported", view, resize(), None, false},
 };
 
 TEST(WindowEvents, TurnKeysFocusLeavesAndResizesIntoTheirIntents) {
@@ -136,7 +152,7 @@
         EXPECT_EQ(seen, r.intent == None ? std::vector<Intent>{} : std::vector<Intent>{r.intent}) << r.name;
         // A consumed undo key is declined as a shortcut of the field, so the window's command gets it.
         if (r.consumed) {
-            EXPECT_FALSE(e->isAccepted()) << r.name;
+            EXPECT_FALSE(e->isAccepted()) << r.name << ", but the event is still accepted";
         }
     }
 }
